Make scrolling and painting a grid over TDataSetModel cheaper, and keep its cells filled during an edit. When a requested row lies outside the copied window, the window is thrown away and up to 96 rows are read again, including many it already held. Scrolling up rereads most rows several times. A view taller than the window can walk the dataset twice per repaint, and shows blank rows once the dataset is editing. Rows already read should stay available while the view moves nearby, within a bounded amount of memory, and the dataset should still end on its own record.

The model can only read the dataset's current record directly, so texts of other rows come from ventana_, a run of consecutive rows that starts at ventanaDesde_. When copiedRow is asked for a row outside that run and the dataset is browsing, it calls copiarVentana. That function clears ventana_ and then fills it again with at most kVentana rows, which is 96. Nothing of the previous window survives, even when most of it belongs to the new one as well.

The start of the new window is the requested row minus a quarter of kVentana, held at zero. That suits a jump, because it leaves 24 rows for scrolling back. It suits steady upward scrolling badly. Take 1000 rows, the current record at row 0 and a request for row 500: the window becomes rows 476 to 571. A request for row 475 then gives rows 451 to 546, and 71 of those 96 rows, 476 to 546, were in memory a moment before.

If the view goes on upward one row at a time down to row 380, the present code walks at rows 475, 450, 425 and 400. Those four walks copy 384 rows to show 96 new ones. Each copied row formats every visible field and asks RowMark when it is set, and the dataset computes its calculated fields even with controls disabled. On a dataset with costly calculated fields, the repeated work is therefore probably the larger part of the cost of scrolling.

A tall view suffers more. Suppose it shows rows 50 to 129 and ventana_ starts empty. Row 50 gives the window 26 to 121, and row 122 then gives 98 to 193. The next repaint starts at row 50 again, which has just been discarded, so both walks are repeated. This goes on for as long as the view repaints.

The same view shows the fault to the user once an edit starts. Outside browse state copiedRow does not walk, and it returns null for a row that is not in the window. After the last repaint the window holds rows 98 to 193, so rows 50 to 97 have no copied text and appear empty until the edit ends. These texts had been read; they were only thrown away too early.

Raising kVentana would be the smallest change, but I do not want it. The constant is public in the header and sets how many rows one walk copies, so a larger value makes every jump slower and still discards the overlap. Keeping several separate windows would also work, but it needs lookups and an eviction order for what is in practice one contiguous region. I prefer one contiguous window that grows at the edge the view is moving towards and loses rows at the opposite edge.

The choice of rows to read becomes a small function, tramoPara. For a row after the window but less than kVentana rows past its end, the walk starts exactly at that end. For a row before the window but no more than kVentana rows away, the walk ends exactly at the window's first row. In both cases the walk covers the requested row, leaves no gap and repeats nothing. Any other row is a jump and keeps the present rule of a quarter before the row, as does the first request on an empty window.

With the window 476 to 571, row 475 now reads rows 380 to 475, and the window becomes 380 to 571. The whole stretch from 475 up to 380 costs one walk of 96 rows instead of four. In the tall view, row 50 still gives 26 to 121, but row 122 now reads 122 to 217 and leaves 26 to 217 available. The second repaint needs no walk, and an edit started afterwards finds texts for all the rows from 50 to 129.

Growth needs a limit, because the window exists so that a large dataset does not end up in memory as strings. I keep at most three walks' worth, 288 rows. After extending at the end, surplus rows leave from the front and ventanaDesde_ moves forward by the same number; after extending at the front, the surplus leaves from the end. The requested row is always in the stretch just read, so trimming cannot remove it. A walk at the end goes at most 95 rows past the requested row, so a view of up to 193 rows stays whole.

The rows read are first collected in a local vector and joined to ventana_ after the position has been restored. This matters more than it did before. If a field's OnGetText handler or RowMark throws during the walk, the old window and ventanaDesde_ still agree with each other. Restoring the dataset's position after such an exception is a separate question, and I leave that behaviour as it is.

The join, encajar, compares positions instead of trusting the plan made before the walk. If the new rows begin where the window ends, they are appended; if they end where the window begins, the old rows are put after them; otherwise they replace the window. A handler that asks the model for another row during the walk could change ventana_ in the meantime, and a walk could end early because MoveBy returns zero. In either case a blind join could put texts on the wrong rows, whereas the comparison falls back to replacement when the new rows touch neither edge of the window.

I also move the MoveBy call in front of each row except the first. The present loop moves once more after copying the last row it wants, which computes a record that nobody reads. The position handling around the loop stays: the record number, Bof and Eof are noted beforehand, SetRecNo returns to the record, and an extra step sets the end flag again. The declaration order of the Lectura object also stays, so the controls still wake up after the position is back.

Longer retention makes invalidation more important. The refresh that follows a change of the dataset with the same shape already clears ventana_ before announcing the changed cells, and that must remain a full clear: after a new sort any kept row may belong to another record. The comments in copiedRow need correcting as well, since a pointer into the window now also becomes invalid when the window is extended. The header's promises still hold, because one walk never copies more than kVentana rows.

A test can count RowMark calls on 1000 rows with the dataset on its first record. Reading row 500 and then rows 475 down to 380 should make 192 calls in total, where the present code makes 480. A second test should read rows 50 to 129, call Edit and expect text in each of them. Others should check that texts match their row numbers after extending in both directions and after more than 288 rows have passed, and that RecNo, Bof and Eof are the same before and after a walk.

@@ -1,8 +1,9 @@
 /*
  * Answers a Qt view's questions from a dataset that can stand on just one record at a time. The
  * current row is read straight from the fields; other rows come from ventana_, which copiarVentana
- * refills by walking the dataset when a row outside it is asked for, even from const calls such as
- * data. Changes reach the model through heard, which picks the smallest notice that fits: a
+ * extends by walking the dataset when a row outside it is asked for, even from const calls such as
+ * data. A row far from the window starts it afresh, and rows at its other end go when it grows too
+ * long. Changes reach the model through heard, which picks the smallest notice that fits: a
  * header, a row, a row added or removed, or a full rebuild. Walks raise gLeyendo, so that heard
  * ignores what they cause. filas_ and columnas_ hold the shape last announced to the views and
  * change along with the matching Qt notices.
@@ -16,12 +17,19 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Walks of any model: the change they announce when they end is not news.
 int gLeyendo = 0;
+
+// Copied rows kept at most. A walk goes up to 95 rows past the one asked for, so a view of up to
+// 193 rows stays whole in the window: painting its last rows does not push out its first ones,
+// which the next paint, or an edit that forbids walking, needs again.
+constexpr int kRetenidas = 3 * TDataSetModel::kVentana;
 
 // A walk is no move of the user's: the forms' scroll handlers (a detail
 // filter per master row, for one) are kept out of it, and so are the
@@ -62,6 +70,59 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A stretch of rows: desde up to, but not including, hasta.
+struct Tramo {
+    int desde, hasta;
+};
+
+// The rows to walk for a row outside the window, which holds primera up to but not including fin.
+// Never more than kVentana of them.
+Tramo tramoPara(int row, int filas, int primera, int fin)
+{
+    constexpr int largo = TDataSetModel::kVentana;
+    // Near the window the walk begins or ends at its edge, so that no row between is left out and
+    // none already copied is read again. With rows 476 to 571 copied, row 475 gives rows 380 to
+    // 475 and row 600 gives rows 572 to 667.
+    if (primera < fin) {
+        if (row >= fin && row < fin + largo)
+            return {fin, std::min(filas, fin + largo)};
+        if (row < primera && row >= primera - largo)
+            return {std::max(0, primera - largo), primera};
+    }
+    // A jump, or nothing copied yet. A quarter of the walk lies before the row, so that scrolling
+    // back a little needs no new one. Row 500 gives rows 476 to 571; row 10 would start at -14 and
+    // is held at 0.
+    const int desde = std::max(0, row - largo / 4);
+    return {desde, std::min(filas, desde + largo)};
+}
+
+// Joins the rows just read, the first of which is row desde, to the window that starts at primera.
+// The positions are compared here and not taken from the plan of the walk: a walk that ended early,
+// or a handler that moved the window meanwhile, would otherwise put texts on the wrong rows.
+template <typename Fila>
+void encajar(std::vector<Fila>& ventana, int& primera, std::vector<Fila> leidas, int desde)
+{
+    if (primera + static_cast<int>(ventana.size()) == desde) {
+        ventana.insert(ventana.end(), std::make_move_iterator(leidas.begin()), std::make_move_iterator(leidas.end()));
+        // The view moves down, so the surplus leaves at the top.
+        const int sobran = static_cast<int>(ventana.size()) - kRetenidas;
+        if (sobran > 0) {
+            ventana.erase(ventana.begin(), ventana.begin() + sobran);
+            primera += sobran;
+        }
+        return;
+    }
+    if (desde + static_cast<int>(leidas.size()) == primera) {
+        leidas.insert(leidas.end(), std::make_move_iterator(ventana.begin()), std::make_move_iterator(ventana.end()));
+        // The view moves up, so the surplus leaves at the bottom.
+        if (static_cast<int>(leidas.size()) > kRetenidas)
+            leidas.resize(static_cast<std::size_t>(kRetenidas));
+    }
+    // Rows that touch neither edge replace the window, which has no room for a gap.
+    ventana = std::move(leidas);
+    primera = desde;
 }
 
 }  // namespace
@@ -272,6 +333,8 @@
         rebuild();
         return;
     }
+    // All the copied rows go, near or far: after a new sort any of them may belong to another
+    // record, and a later walk would join fresh rows to the outdated ones.
     ventana_.clear();
     if (rows > 0 && !columns.empty())
         emit dataChanged(index(0, 0), index(rows - 1, static_cast<int>(columns.size()) - 1));
@@ -317,30 +380,34 @@
 }
 
 // The dataset ends where it was, Bof and Eof included, and tells no one
-// but its other controls about the walk.
+// but its other controls about the walk. Afterwards the window holds the row
+// asked for, together with the rows copied before when they adjoin the new
+// ones, up to kRetenidas in all.
 void TDataSetModel::copiarVentana(int row) const
 {
     // Needs an open dataset in browse state, which copiedRow makes sure of before calling.
     plat::TClientDataSet& ds = *DataSet();
+    const Tramo tramo =
+        tramoPara(row, filas_, ventanaDesde_, ventanaDesde_ + static_cast<int>(ventana_.size()));
+    // Read apart from the window, which stays as it was if a handler throws during the walk.
+    std::vector<CopiedRow> leidas;
+    leidas.reserve(static_cast<std::size_t>(tramo.hasta - tramo.desde));
     const int recNo = ds.RecNo();
     const bool bof = ds.Bof(), eof = ds.Eof();
     // Declared after the position is noted and destroyed after it is restored, so the controls
     // wake up on the record they were left on.
     const Lectura lectura(ds);
-    ventana_.clear();
-    // A quarter of the window lies before the row, so that scrolling back a little needs no new
-    // walk. Row 500 gives rows 476 to 571; row 10 would start at -14 and is held at 0.
-    ventanaDesde_ = std::max(0, row - kVentana / 4);
-    ds.SetRecNo(RecNoDeFila(ventanaDesde_));
-    for (int i = 0; i < kVentana && ventanaDesde_ + i < filas_; ++i) {
+    ds.SetRecNo(RecNoDeFila(tramo.desde));
+    for (int fila = tramo.desde; fila < tramo.hasta; ++fila) {
+        // The move comes before the copy, so that no record is visited beyond the last one wanted.
+        // Zero means there was no further record to move to; without the break the last record
+        // would be copied again.
+        if (fila > tramo.desde && ds.MoveBy(1) == 0)
+            break;
         QStringList texts;
         for (const plat::TField* f : columnas_)
             texts << QString::fromStdString(f->DisplayText());
-        ventana_.push_back({std::move(texts), RowMark && RowMark(ds)});
-        // Zero means there was no further record to move to; without the break the last record
-        // would be copied again.
-        if (ds.MoveBy(1) == 0)
-            break;
+        leidas.push_back({std::move(texts), RowMark && RowMark(ds)});
     }
     ds.SetRecNo(recNo);
     // SetRecNo restores the record but not the end flags. A step beyond the last or first record
@@ -349,17 +416,21 @@
         ds.MoveBy(1);
     else if (bof)
         ds.MoveBy(-1);
-}
-
-// Browsing, a row outside the window moves the window to it first.
+    // Still under lectura, so the controls that wake up when it ends find the window complete.
+    encajar(ventana_, ventanaDesde_, std::move(leidas), tramo.desde);
+}
+
+// Browsing, a row outside the window has the window extended or moved to
+// it first.
 const TDataSetModel::CopiedRow* TDataSetModel::copiedRow(int row) const
 {
     const auto inWindow = [&] { return row >= ventanaDesde_ && row < ventanaDesde_ + static_cast<int>(ventana_.size()); };
     if (DataSet()->State() == plat::dsBrowse && !inWindow())
         copiarVentana(row);
-    // Tested again because the copy may have moved the window. The pointer is good until the
-    // window is next cleared or refilled. Outside browse state a row that was not copied gives
-    // null, which callers show as empty or unmarked.
+    // Tested again because the copy may have extended or moved the window. The pointer is good
+    // until the window is next cleared, extended or replaced, so callers take what they need from
+    // it at once. Outside browse state a row that was not copied gives null, which callers show as
+    // empty or unmarked.
     return inWindow() ? &ventana_[static_cast<std::size_t>(row - ventanaDesde_)] : nullptr;
 }
 
